The colour text fuzz target leaves parts of the settings colour contract unpinned. A validator that accepts a wrong first character, or rejects lower-case digits, can get through, and so can a reader and a writer that swap red and blue in the same way. The RRGGBB output is checked only for its length. Arbitrary input bytes also seldom spell a valid colour, so the checks on accepted texts rarely run. Compare acceptance, colour values and RRGGBB order with the documented format independently, and let ordinary fuzz inputs regularly produce valid colour texts and close misses.

The loop in `LLVMFuzzerTestOneInput` takes its idea of a valid colour text from `mensor::IsHexColor`, which is one of the functions under test. If that function says no, the loop only asks that both fallbacks come back unchanged. If it says yes, the later checks look at the value and at the text from its fourth character on. Nothing compares the answer itself with the documented rule, which is exactly "$" and eight hexadecimal digits in either case.

That leaves wrong answers in both directions unnoticed. Suppose `IsHexColor` accepted "#00112233" and the reader returned 0x00112233 for it. Both reads would agree, and the comparison of `mid(3)` would see "112233" on each side, so the wrong first character would pass. Suppose instead that it rejected "$0082ffd7" because of the lower-case letters. Both reads would return their fallbacks, and the loop would simply continue.

The value has a similar hole, because reading and writing are only compared with each other. If the reader turned "$000000FF" into 0x00FF0000 and the writer made the mirrored mistake, the written text would be "$000000FF" again, and the colour read back would equal the one that was written. The settings format is $00BBGGRR with red in the lowest byte, so the right value for that text is 0x000000FF. `TColorToHex` is checked even less: a result of "82FFD7" for 0x0082FFD7 has six characters and passes, although RRGGBB order requires "D7FF82".

For acceptance, I want a small second statement of the rule in the target itself. `IsColorForm` asks for nine characters, a leading "$" and eight digits that `IsHexDigit` accepts, and `IsHexDigit` extends the existing `IsUpperHex` with the lower-case range. `IsHexColor` then has to agree with it for every text in the loop, so wrong acceptance and wrong rejection both abort. I do not build this on `mensor::CharIsHexDigit`, because the validator probably uses it, and then both sides could share the same mistake.

For values, `QString::toUInt` with base 16 on the last six digits is enough of an outside reference, and it needs no hand-written parser. I use it on the text in the loop and on `written` in `CheckRoundTrip`, so each direction is pinned separately and a mirrored pair of mistakes fails. With "$000000FF" the expected number is 0xFF, and a reader that returns 0x00FF0000 aborts at once. For `TColorToHex`, I compare the result with the byte pairs of the settings text taken in reverse order. The existing length check stays beside it.

Stronger checks help little if the accepted branch is rarely reached. The loop currently sees the input only as `utf8` and `utf16`, and few byte strings happen to be a "$" followed by eight hexadecimal digits. I could leave this to a seed corpus or a dictionary, but both live outside the target, and mutations quickly break the form again. Building a text from the input bytes makes every input of at least eleven bytes reach that branch. Each of the first eight bytes picks one of 22 characters: the ten digits and the letters a to f in both cases.

The neighbours of that text are just as useful, since validators tend to go wrong at the edges. The ninth byte picks one of the nine positions, and the next two bytes give the UTF-16 code unit to put there. The replacement may itself be a valid digit or the same character, so I must not assume that the changed text is invalid; `IsColorForm` decides. One text without its last digit and one with an extra "0" cover the two wrong lengths. The raw `utf8` and `utf16` texts stay in the list, so shorter inputs are still tested as they are.

Take the eleven bytes 0, 0, 8, 2, 15, 15, 13, 7, 0, 0x23, 0. Today they give only two raw texts of control characters and the like, neither of them a colour, so only the fallback check says anything about them. With the built texts, the same input also gives "$0082ffd7", which must be accepted and read with the low bytes 0x82FFD7. It gives "#0082ffd7", "$0082ffd" and "$0082ffd70" as well, and all three must be rejected.

One thing I deliberately leave unpinned is the top byte after reading. The header says that writing drops it, but it does not say whether reading a text such as "$80000005" keeps the system-colour flag. I therefore mask the value with 0x00FFFFFF before comparing it. Asserting more would turn a guess into a requirement, and the target should abort only when a documented property is broken.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,29 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
 }
 
+bool IsHexDigit(QChar c)
+{
+    return IsUpperHex(c) || (c >= u'a' && c <= u'f');
+}
+
+// The accepted form, told without the tested code: "$" and eight hexadecimal
+// digits, in either case.
+bool IsColorForm(const QString& text)
+{
+    return text.size() == 9 && text.at(0) == u'$' &&
+           std::all_of(text.begin() + 1, text.end(), IsHexDigit);
+}
+
+// A text in the accepted form; eight bytes choose its digits and their case.
+QString BuildColorText(const std::uint8_t* data)
+{
+    QString text = QStringLiteral("$");
+    for (int i = 0; i < 8; ++i) {
+        text += QChar(u"0123456789abcdefABCDEF"[data[i] % 22]);
+    }
+    return text;
+}
+
 // The written form: "$00" and six upper-case hexadecimal digits.
 bool IsWrittenForm(const QString& text)
 {
@@ -37,6 +61,8 @@
     const QString written = mensor::ColorToSettingsText(color);
     Check(IsWrittenForm(written), "a colour written in another form", origin);
     Check(mensor::IsHexColor(written), "a written colour is no colour text", origin);
+    Check(written.mid(3).toUInt(nullptr, 16) == (color & 0x00FFFFFFu),
+          "the written digits name another colour", origin);
     const mensor::TColor reread = mensor::SettingsTextToColor(written, 0xFFFFFFFFu);
     Check(reread == (color & 0x00FFFFFFu), "a written colour reads as another", origin);
     Check(mensor::ColorToSettingsText(reread) == written, "writing again gives another text",
@@ -53,8 +79,19 @@
     QString utf16(static_cast<qsizetype>(size / 2), Qt::Uninitialized);
     std::memcpy(utf16.data(), data, size / 2 * 2);
 
-    for (const QString& text : {utf8, utf16}) {
+    std::vector<QString> texts{utf8, utf16};
+    if (size >= 11) {
+        // Raw bytes seldom spell a colour: build one from them, and texts one
+        // step away from it (a character replaced, one too few, one too many).
+        const QString built = BuildColorText(data);
+        QString changed = built;
+        changed[data[8] % 9] = QChar(static_cast<char16_t>(data[9] | data[10] << 8));
+        texts.insert(texts.end(), {built, changed, built.chopped(1), built + QChar(u'0')});
+    }
+
+    for (const QString& text : texts) {
         const bool isColor = mensor::IsHexColor(text);
+        Check(isColor == IsColorForm(text), "a text is wrongly accepted or rejected", text);
         const mensor::TColor a = mensor::SettingsTextToColor(text, 0x01020304u);
         const mensor::TColor b = mensor::SettingsTextToColor(text, 0x05060708u);
         if (!isColor) {
@@ -62,6 +99,8 @@
             continue;
         }
         Check(a == b, "a colour text falls back", text);
+        Check((a & 0x00FFFFFFu) == text.mid(3).toUInt(nullptr, 16),
+              "a colour text reads as another colour", text);
         Check(mensor::ColorToSettingsText(a).mid(3) == text.mid(3).toUpper(),
               "the written colour differs from the text", text);
         CheckRoundTrip(a, text);
@@ -72,6 +111,11 @@
         CheckRoundTrip(color, QStringLiteral("bytes"));
         Check(mensor::TColorToHex(color).size() == 6, "not six hexadecimal digits",
               QStringLiteral("bytes"));
+        // "RRGGBB" holds the byte pairs of "$00BBGGRR" in reverse order.
+        const QString written = mensor::ColorToSettingsText(color);
+        const QString reversed = written.mid(7, 2) + written.mid(5, 2) + written.mid(3, 2);
+        Check(mensor::TColorToHex(color) == reversed, "the digits are not in RRGGBB order",
+              written);
     }
     return 0;
 }
